A typed total with more than one blank between the number and its SI prefix, such as "1,5  к", is silently read as if it had no prefix. It should give the same value as with a single blank, because these totals are written to the meter and would be wrong by a factor of a thousand or more.

DecimalTextScaled trims the text, finds the first blank with indexOf(u' ') and hands the two characters right after it to SIPrefixPower. That only works when the prefix follows the blank immediately. With two blanks, the first of those two characters is itself a blank. SIPrefixPower gives 0 for any first character that is not a known prefix, so shift becomes 0. The number is still cut at the first blank, so nothing raises an error and the prefix is simply lost.

For "1,5  к" with 4 decimals, the present lines pass " к" to SIPrefixPower, get 0 and end at 15000. Once the extra blank is skipped, "к" gives 3 and the result is 15000000, the same as for "1,5 к". In the other direction, "250  м" with 3 decimals gives 250000 today, while the milli prefix should make it 250. The configuration window passes its edit texts straight to WriteInitialValues, so a doubled space there becomes a wrong energy, volume or mass in the request.

I put the prefix lookup into a small helper, PrefixShift, which starts after the first blank, steps over further whitespace and then takes at most two characters. I considered collapsing whitespace in the whole text at the start. However, that would also turn a tab between number and prefix into a blank, and so accept texts that are rejected today. Changing SIPrefixPower to ignore leading blanks is no better, because its contract is to receive the characters after the blank, and other number parsing probably relies on it too. The search for the first blank stays as it is, so the end of the number does not move.

With a single blank the loop does not advance, and the same two characters reach SIPrefixPower as before. Without a blank the helper returns 0, as the present conditional does. The text is already trimmed, so some character always follows the blanks, but the loop still checks the size. A test should pin "1,5  к" and "250  м" to the same values as their single-blank forms, and check that a unit which is no prefix, as in "0.5  т", still leaves the number unscaled.

@@ -36,6 +36,19 @@
     // High byte first, keeping only the low n bytes: 0x1234 with n = 2 gives 12 34.
     for (int k = n - 1; k >= 0; --k)
         out.push_back(std::uint8_t((v >> (8 * k)) & 0xFF));
+}
+
+// The power of ten of the SI prefix after the blank that ends the number, 0 without a blank.
+int PrefixShift(const QString &text, qsizetype blank)
+{
+    if (blank < 0)
+        return 0;
+    // More blanks may stand before the prefix: "1,5  к" means the same as "1,5 к".
+    qsizetype at = blank + 1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    // No prefix is longer than two characters.
+    return SIPrefixPower(text.mid(at, 2));
 }
 
 [[noreturn]] void NotANumber(const QString &text)
@@ -95,7 +108,7 @@
     QString number = text.trimmed();
     const qsizetype blank = number.indexOf(u' ');
     // The prefix moves the decimal point, so the digits are cut after it has moved.
-    const int shift = blank < 0 ? 0 : SIPrefixPower(number.mid(blank + 1, 2));
+    const int shift = PrefixShift(number, blank);
     number = number.left(blank < 0 ? number.size() : blank);
     if (number.startsWith(u'+'))
         number.remove(0, 1);
